When a part or assembly is placed at several scales, baking the scales turns it into several products that all carry the same name. In an exported file nobody can tell the double-size one from the original or from its mirror image, and a program that matches products by name may confuse them.

Where something ends up in more than one size, the names of the resized products should state the scale and whether they are mirrored. Original-size products, things that occur in one size, products without a real name, products standing directly at the top of the tree, and occurrence names should stay as they are.

The rebuild creates one assembly per pair of `node.part` and accumulated scale. `product` looks the pair up in `m_assemblies`, calls `NewShape` if it finds nothing, and then calls `Kernel::setName(assembly, node.name)`. The scale is part of the key but never reaches the name. An assembly called Frame that is used at scale 1 and at scale 2 therefore becomes two different products, both called Frame. `part` probably does the same for bodies, with the body's name and `m_parts`.

The products really differ in geometry, so the shared name misleads. The scale is no longer in the placement either, because removing it from there is the purpose of this rebuild. The name is the natural place to keep that information, since a person sees it first when the file is opened in another program.

The simplest approach would be to append the scale while a product is being created. At that moment, however, I don't know whether another size will follow. I would have to mark every resized product, including one that occurs only at scale 2 and is not ambiguous at all, or mark only the later sizes, which makes the result depend on the order of the tree. I prefer to name the sizes once, at the end of `build`, when both maps are complete.

The maps suit this well. Their keys are pairs with the part or body first and the scale second, so all sizes of one thing are neighbours in iteration order. One function template, `nameSizes`, can walk either map, take each run of equal first members, and skip runs of length one. The current name comes from `Kernel::nameOf`, so nothing more has to be stored beside the labels.

With Frame below some parent at scales 1 and 2, the present code gives Frame and Frame, and the new code gives Frame and "Frame (scale 2)". If it is used at 1 and -1, the second becomes "Frame (mirrored)", and a factor of -2.5 gives "Frame (scale 2.5, mirrored)". If it is used only at 2, the run has one entry and the name stays Frame. At 2 and 3 without an original, both get a suffix, because neither has the size that the plain name stands for.

The comparison with 1 needs the same tolerance as `isRigid`, since accumulated products of scales carry rounding errors. I move that comparison into `isOne` and let `isRigid` call it, so its result doesn't change. A scale of 1.0000000000000002 then counts as the original size and keeps its plain name. The text uses the stream's default of six significant digits, so a noisy 0.30000000000000004 reads as 0.3. Two sizes that agree to six digits would get the same text, which I accept in exchange for readable names. The stream uses the classic locale, so that the decimal point doesn't depend on the machine.

Some names have to be left alone. If `nameOf` gives nothing, a suffix by itself would invent a name. If `Kernel::isMadeUp` recognises the name as one that file writers make up, a suffix would probably make it look like a designer's choice. At the top of the tree there is a further case: when the motion is the identity, `look` is called on the product's own label, so product and occurrence share one name. Such a label is free in the sense of `XCAFDoc_ShapeTool::IsFree`, and I skip it, because otherwise the component itself would be renamed.

`product` needs one adjustment. Today it writes to `m_assemblies` even if `node.part` is empty, although it never returns such an entry later. Unrelated assemblies would therefore sit under the same empty key and look like sizes of one thing. I store the label only when `node.part` isn't empty, and look the key up with `find`. Sharing works as before: a non-empty part with a known scale returns the existing label, and an empty one always gets a new assembly.

`main.cpp` calls `bakeScales(model)` and takes no result from it, so nothing changes for that call except the names in the model. The names of components inside assemblies sit on the labels returned by `AddComponent`, which are not in either map, so they stay as they are. Placements, geometry and the order in which labels are created aren't touched, because the naming starts only after the loop over the roots has ended.

A test should build an assembly that holds one part at scales 1, 2 and -1 and check the three product names along with the unchanged occurrence names. Further cases should cover a part that occurs only at scale 2, an unnamed part in two sizes, and a nested assembly in two sizes, where both the assembly and its parts get suffixes. A scaled part at the top with no displacement should keep its name even if another size of it exists. I still have to check whether any existing test compares product names of a part that occurs in several sizes, since that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * the tree and returns if no placement anywhere scales; otherwise it empties the document and lets
  * Rebuilder build it again. place moves each scale out of a node's placement into the scale passed
  * down, and product and part create one assembly or shape per pair of name or body and accumulated
- * scale. look puts names, colours and visibility on the new labels.
+ * scale. look puts names, colours and visibility on the new labels. At the end nameSizes tells the
+ * sizes of one part or assembly apart by name.
  */
 #include "Server/Translate/BakedScales.h"
 
@@ -21,7 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace Vs::Translate {
 
@@ -30,10 +36,31 @@
 /// How far from 1 a scale may be through rounding alone.
 constexpr double kRounding = 1e-9;
 
+bool isOne(double scale)
+{
+    return std::abs(scale - 1) <= kRounding;
+}
+
 bool isRigid(const gp_Trsf& motion)
 {
     // A mirror has a negative factor, so it isn't rigid either.
-    return std::abs(motion.ScaleFactor() - 1) <= kRounding;
+    return isOne(motion.ScaleFactor());
+}
+
+/// What a name gets appended for a scale other than 1, such as L" (scale 2, mirrored)".
+std::wstring sizeText(double scale)
+{
+    std::wostringstream text;
+    // The decimal point must not depend on the machine.
+    text.imbue(std::locale::classic());
+    const double size = std::abs(scale);
+    text << L" (";
+    if (!isOne(size))
+        text << L"scale " << size << (scale < 0 ? L", " : L"");
+    if (scale < 0)
+        text << L"mirrored";
+    text << L")";
+    return text.str();
 }
 
 bool hasScale(const PartTree::Node& node)
@@ -68,6 +95,9 @@
             look(root, m_shapes->AddShape(XCAFDoc_ShapeTool::GetShape(placed.product).Located(placed.motion),
                                           false));
         }
+        // Only now is it known what occurs in several sizes.
+        nameSizes(m_assemblies);
+        nameSizes(m_parts);
     }
 
 private:
@@ -95,11 +125,13 @@
         if (node.children.empty() && node.body >= 0)
             return part(static_cast<size_t>(node.body), scale);
         // Several occurrences keep sharing one product.
-        TDF_Label& known = m_assemblies[{node.part, scale}];
-        if (!known.IsNull() && !node.part.empty())
-            return known;
+        const std::pair<std::string, double> key(node.part, scale);
+        if (const auto known = m_assemblies.find(key); known != m_assemblies.end())
+            return known->second;
         const TDF_Label assembly = m_shapes->NewShape();
-        known = assembly;
+        // Those without a part have nothing in common, so they must not pass for sizes of one.
+        if (!node.part.empty())
+            m_assemblies[key] = assembly;
         Kernel::setName(assembly, node.name);
         for (const PartTree::Node& child : node.children) {
             const Placed placed = place(child, scale);
@@ -133,6 +165,28 @@
         return known;
     }
 
+    /// Appends the scale to the names of products that exist in several sizes, except at scale 1.
+    template <class Key>
+    void nameSizes(const std::map<std::pair<Key, double>, TDF_Label>& products)
+    {
+        // The sizes of one part or assembly are neighbours in the map.
+        for (auto next = products.begin(); next != products.end();) {
+            const auto first = next;
+            while (next != products.end() && next->first.first == first->first.first)
+                ++next;
+            if (std::next(first) == next)
+                continue;
+            for (auto at = first; at != next; ++at) {
+                // A free product is itself what stands at the top, and keeps the name it has there.
+                if (isOne(at->first.second) || XCAFDoc_ShapeTool::IsFree(at->second))
+                    continue;
+                const std::wstring name = Kernel::nameOf(at->second);
+                if (!name.empty() && !Kernel::isMadeUp(name))
+                    Kernel::setName(at->second, name + sizeText(at->first.second));
+            }
+        }
+    }
+
     void look(const PartTree::Node& node, const TDF_Label& label)
     {
         Kernel::setName(label, node.name);
